In the equaliser, one band point image whose load fails with an exception that isn't the framework's own stops `LoadBandPointImages`. The later images stay unread, and every following call fails on the same image, although a failed image should never be tried again. An error box that cannot be shown has the same effect.

Such an image should stay empty, be reported and get its error box, and loading should continue even if the box fails. Then the failure text should go to the debug log. Running out of memory must still reach the caller, as "Out of memory." even when the box causes it. Type images must behave as today.

`LoadBandPointImages` promises that an image which cannot be read gets one error box, stays empty and is never tried again, and that only running out of memory leaves an image to the next call. The code keeps that promise only when the failure is a `YException` and the box then opens without trouble. Any other failure leaves the function in the middle of the loop.

The first cause is the final `catch (...)` in `LoadOrEmpty`. It empties the image and rethrows whatever arrived. In the point loader the handler that shows the box takes `const YException&`, so a foreign exception such as `std::length_error` passes it and leaves the function. The loop advances with `++next` in its header, which that exit never reaches, so the failed image is still first in line on the next call.

The type loader already treats this case differently. Its own `catch (...)` calls `ReportSystemException("Load band image")` and goes on, with the stated reason that one bad image shouldn't stop the others. The same reason holds for the point images. The cost is higher there, because the equaliser editor takes the address of the returned set for its band graph, so an exception probably prevents the editor from opening at all.

The second cause is the box itself. `KeepUntilAnswered(ShowErrorBoxNoWait(...))` runs inside the handler, and an exception thrown there isn't caught by the other handlers of the same `try`. A window that cannot be created therefore ends the loop just as a foreign exception does. If the box fails with `std::bad_alloc`, the caller gets that type and not the framework's "Out of memory.", which is what the function is meant to throw.

For the load I could add a `catch (...)` to the point loader, but it would need a translated text for the box, and the framework call I know of for a translated literal is `YThrowTranslated`, which throws. That points to `LoadOrEmpty` as the right place. It can report the foreign exception and then throw a `YException` with the text "Could not read required data from stream." and the code `StreamData`, which the framework already uses for unreadable data. The point loader's existing handler then shows the box with no special case. Framework exceptions get a handler of their own that empties the image and rethrows with `throw;`, so a `YOutOfMemory` keeps its type.

With the report made in `LoadOrEmpty`, the `catch (...)` in the type loader has nothing left to catch from a load, and keeping it would suggest otherwise. I drop it and let the empty `YException` handler explain why it is empty. For a type image the result is the same as before: one report under the label "Load band image", an empty image, and the loop goes on. Point images now share that label, which is general enough for both sets.

The box gets a small helper, `ShowImageError`. It turns `std::bad_alloc` into "Out of memory.", lets `YOutOfMemory` through, and absorbs the rest. Absorbing silently would lose the reason why the image is missing, so the helper writes the image's message to the debug log when the box cannot be shown. A foreign exception from the box is also reported under its own label. I don't use `YGuardedVoid` here, because it drops every `YException`, and that includes `YOutOfMemory`, which has to reach the caller.

Take the third point image, with `next` at 2, and a load that throws `std::length_error`. At present the image is emptied, the exception leaves the function, `next` stays 2, and the images after it remain unread on this call and on later ones if the failure repeats. With the new lines, "SYSTEM EXCEPTION! Load band image" goes to the diagnostic sink, the box shows the stream text, `next` becomes 3 and the remaining images are read.

Now take the same image failing with an ordinary `YException` while the box also throws one. At present the box's exception escapes with `next` at 2. Afterwards the image's message is in the debug log and `next` becomes 3. If the box throws `std::bad_alloc` instead, `next` stays at 2 in both versions, but the caller now receives "Out of memory.". The next call then reads the image again and has another chance to show the box. The comment above the loop should say that this covers the box as well as the read.

A test should pin down that a foreign exception on one point image leaves only that image empty, gives one report and one box, and isn't repeated by a second call. It should also fail the box, once for lack of memory and once for another reason, and check both the exception type and whether the image is tried again. For type images it should check that there is still exactly one report. Since the point set lives as long as the process, each of these cases probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads the equaliser's bitmaps from the module's resources into two sets that live as long as the
  * process. Both loaders go through LoadOrEmpty, which guarantees that a failed image is empty and
- * not half read. The point images keep a shared position and move past failures, while the type
- * images are checked for emptiness on each call.
+ * not half read, and that the failure reaches the loader as a YException. The point images keep a
+ * shared position and move past failures, while the type images are checked for emptiness on each
+ * call.
  */
 #include "gui/equalizer/YEqualizerBandImages.h"
 
@@ -28,8 +29,37 @@
 // The stems are indexed by band type, so a new type without a stem must fail to compile.
 static_assert(std::size(kTypeImageStems) == std::tuple_size_v<YEqualizerTypeImageSet>);
 
-// Runs one image's load; a failure leaves the image empty and goes on, a
-// standard allocation failure as "Out of memory.".
+// Shows a failed image's message over the parent, without blocking. Running
+// out of memory goes on as "Out of memory."; when the box cannot be shown for
+// another reason, the message goes to the debug log instead.
+void ShowImageError(YControl& parent, const YString& message)
+{
+    try
+    {
+        KeepUntilAnswered(ShowErrorBoxNoWait(YContent::FromText(message), &parent));
+    }
+    catch (const std::bad_alloc&)
+    {
+        YThrowOutOfMemory();
+    }
+    catch (const YOutOfMemory&)
+    {
+        throw;
+    }
+    catch (const YException&)
+    {
+        WriteDebugLog(message);
+    }
+    catch (...)
+    {
+        ReportSystemException("Show band image error");
+        WriteDebugLog(message);
+    }
+}
+
+// Runs one image's load; a failure leaves the image empty and goes on as a
+// YException: a standard allocation failure as "Out of memory.", any other
+// foreign exception, once reported, as unreadable data.
 template <class Load>
 void LoadOrEmpty(YBitmap& image, Load&& load)
 {
@@ -44,10 +74,17 @@
         image = YBitmap();
         YThrowOutOfMemory();
     }
+    catch (const YException&)
+    {
+        image = YBitmap();
+        throw;
+    }
     catch (...)
     {
         image = YBitmap();
-        throw;
+        // Reported here, because the loaders can't tell it from a framework error afterwards.
+        ReportSystemException("Load band image");
+        YThrowTranslated("Could not read required data from stream.", YExceptionCode::StreamData);
     }
 }
 } // namespace
@@ -66,8 +103,9 @@
         next = images.size();
         return images;
     }
-    // Running out of memory goes on to the caller before the image counts
-    // as tried, so the next call reads it again.
+    // Running out of memory, while reading an image or showing its error box,
+    // goes on to the caller before the image counts as tried, so the next
+    // call reads it again.
     for (; next < images.size(); ++next)
     {
         YBitmap& image = images[next];
@@ -91,8 +129,9 @@
         }
         catch (const YException& failure)
         {
-            // The box doesn't block, and the loop goes on to the next image.
-            KeepUntilAnswered(ShowErrorBoxNoWait(YContent::FromText(failure.GetMessage()), &parent));
+            // The box doesn't block, and the loop goes on to the next image even if the box
+            // can't be shown.
+            ShowImageError(parent, failure.GetMessage());
         }
     }
     return images;
@@ -126,11 +165,8 @@
         }
         catch (const YException&)
         {
-        }
-        catch (...)
-        {
-            // Reported rather than passed on, so one bad image doesn't stop the others.
-            ReportSystemException("Load band image");
+            // Not passed on, so one bad image doesn't stop the others. LoadOrEmpty has already
+            // reported a foreign exception.
         }
     }
     return images;
